If the playlist collection is edited while a music playlist plays before or after a meditation, the music can go wrong. When the playing playlist's place no longer exists, looking up its volume throws and the music breaks off, although its files are already known. When a playlist with another name and other files has moved into that place, the following files take that stranger's volume.

The music should play on to its end at the volume factor last known for its own playlist. Changes to the instructor's or overall volume, or to the playlist's own factor while it keeps its place, should still reach the following files.

`PlayMusic` treats the two halves of a playlist differently. The file names are copied into `mlist` at the start, so later changes to the collection cannot disturb them. The volume is looked up again through `MusicVolume(musicnum)`, both when a following file is queued and in the `keepInStep` callback that runs during the wait. That lookup goes to `m_musicLists.at(musicnum)`, which means whatever playlist holds that place at that moment. `MusicFiles` checks the index once, before the first file, and nothing checks it after a `co_await`.

The collection is held by reference and the wait returns to the event loop, so the user can delete or reorder playlists in between. `at` throws `RangeError` for an index outside the used range. The exception leaves `PlayMusic`, and the player probably ends the whole meditation as failed, though I have not traced that path. A playlist of one file is exposed too, because `keepInStep` computes the volume even when nothing is queued. The quieter form of the bug is an index that is still valid but now names another playlist.

Take three playlists, with the one at index 2 playing at `Vol` 0.5, a voice coefficient of 1.0 and `FVolume` 0.8. Its volume is 0.4. If the user deletes it, `flistscount` becomes 2, and today the next call of `MusicVolume(2)` throws. With the new code the place is found empty, the remembered factor 0.5 stays, and the volume is still 0.4. Now let the playing playlist be at index 1, with a neighbour at index 2 whose `Vol` is 1.0. After the deletion the neighbour sits at index 1, and today the queued file goes to 0.8. With the new code it stays at 0.4, provided that the neighbour has a different name and different files.

The simplest cure would be to read `Vol` once at the start and never again. I reject it because the present code deliberately follows the playlist: a factor changed during one file counts for the next. Freezing it would take away something that works today. Merely checking the range before calling `at` is not enough either, since it stops the exception but still lets a stranger's volume through.

So `PlayMusic` keeps its own copy of the `TMp3ListItem` that plays. Each time a volume is needed, it looks at the place again and refreshes the copy only if the playlist there is recognisably the same one. I count it as the same when either the name or the file list matches. A rename alone or a change of files alone therefore does not cut the link, and because the copy is refreshed each time, a rename followed later by a change of files is followed as well. The copy is cheap, because Qt strings and string lists share their data.

This recognition has limits that I accept. Two playlists with the same name cannot be told apart, so if one replaces the other, the newcomer's factor is used, exactly as today. A playlist that is renamed and given other files between two looks is taken for a stranger and keeps its last known factor. I also do not search for a playlist that has moved to another index: it keeps its last factor, which is what the listener already hears. A real identity would need a field in the playlist type, and that is too much for this problem.

The header stays as it is, so the helpers are file-local functions. `MusicFiles` and the new lookup share one range check. `MusicVolume` and the new lookup share one formula, with the factors multiplied in the same order, so the resulting float is identical when nobody touches the collection. The first file still uses `MusicVolume(musicnum)`, which is safe because `MusicFiles` has just accepted the index and nothing has waited since. The copy lives in the coroutine frame, so the lambdas may refer to it across the waits.

A test on a virtual clock should delete the last playlist while its first file plays, then check that the second file starts at the old volume and that no failure is reported. A second test should delete a middle playlist and check that the neighbour's factor is not picked up. A third should change `Vol` in place, and `FVolume` after a deletion, and expect both changes to reach the following file. The deletion case is worth repeating with a playlist of one file.

@@ -5,11 +5,34 @@
 // The music before and after a meditation, gapless from file to file on the voice channel, and
 // the background sound's volume and its going on from file to file.
 
+namespace {
+
+// The playlist in place `num` of the collection; null when that place is not in use.
+const TMp3ListItem *PlaylistAt(const TMp3FilesList &lists, qint32 num)
+{
+    return num >= 0 && num < lists.flistscount ? &lists.at(num) : nullptr;
+}
+
+// Whether `list` is the playlist `playing`, which may have been renamed or given other
+// files meanwhile; one that differs in both is another playlist.
+bool IsSamePlaylist(const TMp3ListItem &list, const TMp3ListItem &playing)
+{
+    return list.name == playing.name || list.mp3files == playing.mp3files;
+}
+
+float PlaylistVolume(const TMp3ListItem &list, double voiceCoef, double volume)
+{
+    return static_cast<float>(list.Vol * voiceCoef * volume);
+}
+
+} // namespace
+
 QStringList TMeditationPlayer::MusicFiles(qint32 musicnum) const
 {
-    if (musicnum < 0 || musicnum >= m_musicLists.flistscount)
+    const TMp3ListItem *list = PlaylistAt(m_musicLists, musicnum);
+    if (list == nullptr)
         return {};
-    const QStringList &files = m_musicLists.at(musicnum).mp3files;
+    const QStringList &files = list->mp3files;
     const qint32 sub = m_options.FMusicSubFileNum;
     if (sub == -1)
         return files;
@@ -20,13 +43,13 @@
 
 float TMeditationPlayer::MusicVolume(qint32 musicnum) const
 {
-    return static_cast<float>(m_musicLists.at(musicnum).Vol * CurrentVoiceCoef() *
-                              m_options.FVolume);
+    return PlaylistVolume(m_musicLists.at(musicnum), CurrentVoiceCoef(), m_options.FVolume);
 }
 
 // Each following file is opened while the one before plays and starts at its last frame,
 // so the playlist sounds without gaps. A file that cannot be opened is reported when its
-// turn comes, and the rest of the music is skipped.
+// turn comes, and the rest of the music is skipped. The collection may be edited during the
+// waits: a playlist that lost its place plays on with the volume factor last known for it.
 PlayerTask<> TMeditationPlayer::PlayMusic(qint32 musicnum, bool delayuntilend)
 {
     const QStringList mlist = MusicFiles(musicnum);
@@ -37,13 +60,18 @@
     // Without waiting only the first file is started; it plays on by itself.
     if (!delayuntilend)
         co_return;
+    TMp3ListItem playing = m_musicLists.at(musicnum);
+    const auto volumeNow = [this, musicnum, &playing] {
+        const TMp3ListItem *list = PlaylistAt(m_musicLists, musicnum);
+        if (list != nullptr && IsSamePlaylist(*list, playing))
+            playing = *list;
+        return PlaylistVolume(playing, CurrentVoiceCoef(), m_options.FVolume);
+    };
     for (qsizetype next = 1;; ++next) {
         const bool last = next >= mlist.size();
         if (!last)
-            m_voice.Queue(mlist.at(next), MusicVolume(musicnum));
-        const auto keepInStep = [this, musicnum] {
-            m_voice.KeepQueuedVolume(MusicVolume(musicnum));
-        };
+            m_voice.Queue(mlist.at(next), volumeNow());
+        const auto keepInStep = [this, &volumeNow] { m_voice.KeepQueuedVolume(volumeNow()); };
         if (!co_await PlayChannel1ToEnd(keepInStep) || last)
             co_return;
         if (!TakeOverQueuedMusic())
